The directory entry tests leave part of the helper set unchecked. Nothing sets a first cluster or a file size on an existing entry, nothing asks whether an entry is a long-name part, and the only size read back is zero, which says nothing about byte order. A mistake there could damage neighbouring fields of an entry unnoticed.

Please cover setting the cluster and the size, including that the other bytes of the entry stay as they were, and cover reading the attribute and recognising long-name parts. The existing checks should stay.

The checks on the entry that Fat12MakeEntry builds compare byte 11 with 0x20, compare the time and date bytes with the packing functions, and then read the cluster as 0x123 and the size as 0. That covers a fresh entry, but not an entry that is altered afterwards. Fat12SetEntryCluster and Fat12SetEntrySize exist for that second step, and Fat12EntryAttribute and Fat12IsLongNamePart classify an entry, so all four deserve checks here.

The size check is the weakest of the present ones. A new entry has size 0, so all four size bytes are zero, and a reader that swaps them or ignores the upper ones still returns 0u. With 0x89ABCDEF, a reader that loses the top byte returns 0xABCDEF and fails. The four bytes of that value all differ, so a wrong order cannot hide either, and its top bit is set, which also exercises the highest shift.

A plain round trip through setter and getter is not enough, because both could agree on a wrong position. The entry layout puts the first cluster at byte 26 and the size at byte 28, low byte first. I therefore also look at raw bytes: cluster 0xABC has to leave 0xBC at 26 and 0x0A at 27, and the size has to leave 0xEF at 28 and 0x89 at 31. The two middle size bytes are checked through Fat12EntrySize, which is enough once both ends are fixed.

The other risk is a setter that writes too much. The cluster and size fields are adjacent, so a cluster write that is too wide lands in the size. In a zeroed entry a stray zero byte goes unnoticed, so I fill the entry with 0xA5 before calling the setter and then require that value at every index outside the field. A small helper, ExpectFilledOutside, takes the first and last index of the field and prints the index of any byte that differs. For the cluster it skips 26 and 27, and for the size it skips 28 to 31. Comparing with a saved copy of the entry would also work, but a fixed fill value needs no second array and makes the expected value obvious.

For long-name parts, Fat12IsLongNamePart keeps the low six bits of the attribute and compares them with 0x0F. Two accepted values matter: 0x0F itself, and 0xCF, which has both top bits set and still gives 0x0F after masking. A plain equality test would reject 0xCF, so that case pins the mask. Among the refused values, 0x08, 0x10 and 0x20 are the ordinary volume, directory and archive attributes. The value 0x2F contains all four low bits plus the archive bit, so it catches a test that only asks whether the low four bits are set.

The attribute accessor needs little. The entry built for A.TXT already has 0x20 at byte 11, so I check next to that line that Fat12EntryAttribute returns kFat12AttrArchive and that the entry is not taken for a long-name part. Building another entry just for this would repeat the setup. The raw comparison with 0x20 stays, since it fixes the stored byte independently of the constant's name.

I choose 0xABC as the cluster because it fits in 12 bits, the width of a FAT12 cluster number. The parameter is a 16-bit integer, but whether the setter should accept wider values is a separate question that these checks need not settle. The bodies of the two setters still have to be checked against the layout, although the getters and the documented offsets leave little room for another result.

The comment at the top lists what the tests cover, so it has to mention the long-name check and the setters as well. The long-name cases and the setter cases go into two tests of their own, because neither has anything to do with packing dates, and a failure then names the helper at fault. The existing expectations keep their values, and no production code is involved.

@@ -1,7 +1,7 @@
 /*
  * Tests the directory entry helpers: reading an 11-byte name back as text, splitting a short name
- * into its padded form, packing times and dates into FAT fields with their range clamps, and the
- * bytes Fat12MakeEntry writes.
+ * into its padded form, packing times and dates into FAT fields with their range clamps, the bytes
+ * Fat12MakeEntry writes, telling long-name parts by attribute, and setting the cluster and size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
     TFat12RawEntry e{};
     std::memcpy(e.data(), eleven, 11);
     return e;
+}
+
+constexpr std::uint8_t kFill = 0xA5;
+
+// Expects kFill in every byte of e outside first to last, so that a stray write shows.
+void ExpectFilledOutside(const TFat12RawEntry& e, std::size_t first, std::size_t last)
+{
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        if (i < first || i > last)
+            EXPECT_EQ(e[i], kFill) << i;
+    }
 }
 
 SYSTEMTIME At(int year, int month, int day, int hour, int minute, int second)
@@ -77,6 +88,8 @@
 
     const TFat12RawEntry e = Fat12MakeEntry(*Fat12SplitShortName("A.TXT"), kFat12AttrArchive, t, 0x123);
     EXPECT_EQ(e[11], 0x20);
+    EXPECT_EQ(Fat12EntryAttribute(e), kFat12AttrArchive);
+    EXPECT_FALSE(Fat12IsLongNamePart(e));
     EXPECT_EQ(e[22] | e[23] << 8, Fat12PackTime(t));
     EXPECT_EQ(e[24] | e[25] << 8, Fat12PackDate(t));
     EXPECT_EQ(Fat12EntryCluster(e), 0x123);
@@ -86,3 +99,38 @@
     for (const int creationOrAccess : {13, 14, 15, 16, 17, 18, 19, 20, 21})
         EXPECT_EQ(e[creationOrAccess], 0) << creationOrAccess;
 }
+
+TEST(Fat12DirEntry, LongNamePartsToldByAttribute)
+{
+    const auto isPart = [](std::uint8_t attribute) {
+        TFat12RawEntry e{};
+        e[11] = attribute;
+        return Fat12IsLongNamePart(e);
+    };
+    // Only the low six bits count, and all six must match.
+    EXPECT_TRUE(isPart(0x0F));
+    EXPECT_TRUE(isPart(0xCF));
+    EXPECT_FALSE(isPart(0x2F));
+    for (const std::uint8_t other : {kFat12AttrVolume, kFat12AttrDirectory, kFat12AttrArchive})
+        EXPECT_FALSE(isPart(other)) << int{other};
+}
+
+TEST(Fat12DirEntry, ClusterAndSizeSetInPlace)
+{
+    // Both fields are stored low byte first, and setting one leaves the rest of the entry alone.
+    TFat12RawEntry withCluster;
+    withCluster.fill(kFill);
+    Fat12SetEntryCluster(withCluster, 0xABC);
+    EXPECT_EQ(withCluster[26], 0xBC);
+    EXPECT_EQ(withCluster[27], 0x0A);
+    EXPECT_EQ(Fat12EntryCluster(withCluster), 0xABC);
+    ExpectFilledOutside(withCluster, 26, 27);
+
+    TFat12RawEntry withSize;
+    withSize.fill(kFill);
+    Fat12SetEntrySize(withSize, 0x89ABCDEFu);
+    EXPECT_EQ(withSize[28], 0xEF);
+    EXPECT_EQ(withSize[31], 0x89);
+    EXPECT_EQ(Fat12EntrySize(withSize), 0x89ABCDEFu);
+    ExpectFilledOutside(withSize, 28, 31);
+}
